The export summary tests leave documented behaviour unchecked. For repeated failures, they compare only how many get a line of their own, not which ones. The counting lines at the end are checked in US English only, and the test that sets that locale leaves it set for the whole process. Also untested are a limit below zero, a reason that passes its limit before an earlier one does, a summary with skipped designs but no failures, and a summary line requested without a locale. Please cover these cases, keep the existing checks at least as strict, and restore the default locale after each case.

The digest test feeds a list of reasons to `FailureDigest::show` and adds 1 to `lines` for each call that returns true. It then compares that total with `shown`, and `remainder()` with a list of texts. A total says nothing about which failures were shown, yet the class promises that the first lines of each reason appear as they come and that later ones are only counted.

The row with three groups makes the gap concrete. It passes 12 times "denied", 20 times "full" and 3 times "denied" with a limit of 10, and it expects 20 shown. The correct positions, counted from 0, are 0 to 9 for "denied" and 12 to 21 for "full". A digest that hid positions 0 and 1 and showed 10 and 11 instead would still give 20 shown, and its remainder could still read 5 and 10. The present check would pass although the wrong failures were printed.

So I want `shown` to hold positions instead of a number. The loop in `digest()` then runs over an index and collects each position for which `show()` returns true, and a single `QCOMPARE` of two `QList<int>` values checks both the number and the choice. This is strictly stronger than the old comparison, because equal lists have equal lengths. Comparing the shown reason texts would be weaker, since ten equal strings look the same whichever calls they came from.

Writing out ten or twenty positions in each row would be hard to read, so a small static function, `positions(first, count)`, builds a run of consecutive ones. The three-group row becomes `positions(0, 10) + positions(12, 10)`, and the rows without a limit expect `positions(0, 25)`. The short mixed row can list its positions literally, because there the irregular pattern is the whole point.

The order of the remainder lines needs a sharper case too. In the present three-group row, "denied" is both the first reason to occur and the first to exceed ten, so a digest that sorted by the moment of exceeding the limit would give the same output. The promised order is that of first occurrence. I need a sequence in which those two orders differ.

With a limit of 2, the sequence denied, full, full, full, busy, denied, denied does this. "full" exceeds its limit at position 3, while "denied" exceeds it only at position 6, yet "denied" came first. The expected positions are 0, 1, 2, 4 and 5, and the remainder is "… and 1 more: denied" followed by "… and 1 more: full". "busy" occurs once, stays below its limit and must produce no counting line, which the row also pins down.

The limit itself is documented as showing every line where it is 0 or less, but only 0 is tried today. An implementation that compared with 0 for equality would pass the existing row and mishandle -1. A second row with 25 failures and a limit of -1 expects positions 0 to 24 and an empty remainder, just as the row for 0 does. The comment above the rows has to say "0 or less" to match.

Locale is the next gap. `remainder()` takes no locale, and `digest()` always sets the default to en_US, so only "10,915" is ever expected. A digest with a hard-wired comma would pass. I add a `locale` column, as the summary table already has, and repeat the 10,925 failures under de_DE, where the text must be "… and 10.915 more: full". The words stay English because the test changes the locale without installing a translation.

The current comment admits that the default locale stays set for the whole process. That matters more once rows set different locales. Putting it back at the end of `digest()` would not be enough, because a failing `QCOMPARE` returns from the function early. Qt Test calls a private slot named `cleanup` after each row, including a failed one, so that is the right place. The test object records the default locale when it is constructed, and `cleanup()` restores it.

With that safeguard in place, `summaryLine()` can also check the call without an argument. `ExportSummary::line` has `QLocale()` as its default argument, so it should follow the default locale. The explicit call comes first, while the default is still the one the process started with. Then the test sets the default to the row's locale and expects the same text from `summary.line()`. For the German row, both calls must give "Exported 220.000 designs (1,2 GB) to out in 3,4 s; 1.500 failed".

The summary documents that each count is written only where it is not 0. The row with 2 skipped and 1 failed covers both counts together, but a skipped count with no failures is a separate path to the end of the line. With 3 designs, 3000 bytes, 2 skipped, 0 failed and 100 ms, the line must end in "; 2 skipped", with no trailing comma and no "0 failed". The rest of the text follows from the neighbouring row with the same first figures.

I keep all new expectations within what the two classes document or what the existing rows already establish. I do not add a row for an export of nothing, for instance, because how zero bytes are worded is not settled by either. The existing reason sequences, limits and remainder texts stay as they are; only the form of `shown` and the new locale column alter those rows. No production code needs to change, and the new rows should pass with the classes as they are documented.

@@ -9,7 +9,7 @@
 // Runs ExportSummary::line and FailureDigest on tables of cases, with no GUI. Qt Test calls each
 // slot once for every row that its _data slot adds, and QFETCH finds the values by column name and
 // type, so the two slots must agree on both. Each row builds its own summary or digest, so none
-// depends on what an earlier one counted.
+// depends on what an earlier one counted, and cleanup() puts the default locale back after each.
 class TestExportSummary : public QObject
 {
     Q_OBJECT
@@ -19,7 +19,26 @@
     void summaryLine();
     void digest_data();
     void digest();
+    void cleanup();
+
+private:
+    const QLocale initialLocale = QLocale(); // the default one before any row sets another
 };
+
+// The positions of count failures in a row, from first on.
+static QList<int> positions(int first, int count)
+{
+    QList<int> result;
+    for (int i = 0; i < count; ++i)
+        result.append(first + i);
+    return result;
+}
+
+// Qt Test calls this after every row, also after one that failed.
+void TestExportSummary::cleanup()
+{
+    QLocale::setDefault(initialLocale);
+}
 
 void TestExportSummary::summaryLine_data()
 {
@@ -45,6 +64,8 @@
     QTest::newRow("skipped and failed")
         << "en_US" << 3 << qint64(3000) << 2 << 1 << qint64(100)
         << "Exported 3 designs (3.0 kB) to out in 0.1 s; 2 skipped, 1 failed";
+    QTest::newRow("skipped alone") << "en_US" << 3 << qint64(3000) << 2 << 0 << qint64(100)
+                                   << "Exported 3 designs (3.0 kB) to out in 0.1 s; 2 skipped";
     // Only the separators follow the locale; the words and the unit stay as they are.
     QTest::newRow("grouped as the locale does")
         << "de_DE" << 220000 << qint64(1200000000) << 0 << 1500 << qint64(3400)
@@ -70,45 +91,67 @@
     summary.milliseconds = milliseconds;
     // The locale is passed in, so the result does not hang on the machine's own settings.
     QCOMPARE(summary.line(QLocale(locale)), line);
+    // Where none is passed in, the line follows the default one.
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(summary.line(), line);
 }
 
 void TestExportSummary::digest_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("reasons"); // of the failures, in order
     QTest::addColumn<int>("linesPerReason");
-    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("shown"); // positions in reasons, from 0
     QTest::addColumn<QStringList>("remainder");
 
-    QTest::newRow("ten of one reason") << QStringList(10, "full") << 10 << 10 << QStringList();
+    QTest::newRow("ten of one reason")
+        << "en_US" << QStringList(10, "full") << 10 << positions(0, 10) << QStringList();
     QTest::newRow("eleven of one reason")
-        << QStringList(11, "full") << 10 << 10 << QStringList{"… and 1 more: full"};
+        << "en_US" << QStringList(11, "full") << 10 << positions(0, 10)
+        << QStringList{"… and 1 more: full"};
     QTest::newRow("thousands, grouped")
-        << QStringList(10925, "full") << 10 << 10 << QStringList{"… and 10,915 more: full"};
+        << "en_US" << QStringList(10925, "full") << 10 << positions(0, 10)
+        << QStringList{"… and 10,915 more: full"};
+    QTest::newRow("thousands, grouped as the locale does")
+        << "de_DE" << QStringList(10925, "full") << 10 << positions(0, 10)
+        << QStringList{"… and 10.915 more: full"};
     // The count belongs to the reason, not to a run of equal ones: "denied" comes 12 + 3 = 15
     // times, so 10 are shown and 5 remain, although "full" comes between.
     QTest::newRow("each reason its own ten, in order of first occurrence")
-        << QStringList(12, "denied") + QStringList(20, "full") + QStringList(3, "denied") << 10
-        << 20 << QStringList{"… and 5 more: denied", "… and 10 more: full"};
-    // A limit of 0 means no limit, so all 25 are shown and nothing remains to be counted.
-    QTest::newRow("every line") << QStringList(25, "full") << 0 << 25 << QStringList();
+        << "en_US" << QStringList(12, "denied") + QStringList(20, "full") + QStringList(3, "denied")
+        << 10 << positions(0, 10) + positions(12, 10)
+        << QStringList{"… and 5 more: denied", "… and 10 more: full"};
+    // "full" passes its limit first, but "denied" occurred first and so leads the remainder;
+    // "busy" stays below its limit and has no line there.
+    QTest::newRow("mixed reasons, a later one past its limit first")
+        << "en_US" << QStringList{"denied", "full", "full", "full", "busy", "denied", "denied"}
+        << 2 << QList<int>{0, 1, 2, 4, 5}
+        << QStringList{"… and 1 more: denied", "… and 1 more: full"};
+    // A limit of 0 or less means no limit, so all 25 are shown and nothing remains to be counted.
+    QTest::newRow("every line")
+        << "en_US" << QStringList(25, "full") << 0 << positions(0, 25) << QStringList();
+    QTest::newRow("every line, limit below zero")
+        << "en_US" << QStringList(25, "full") << -1 << positions(0, 25) << QStringList();
 }
 
 void TestExportSummary::digest()
 {
+    QFETCH(QString, locale);
     QFETCH(QStringList, reasons);
     QFETCH(int, linesPerReason);
-    QFETCH(int, shown);
+    QFETCH(QList<int>, shown);
     QFETCH(QStringList, remainder);
 
-    // remainder() is given no locale, so the default is fixed for the comma in "10,915". It stays
-    // set for the whole process.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    // remainder() is given no locale, so the row's own is made the default until cleanup().
+    QLocale::setDefault(QLocale(locale));
     FailureDigest digest(linesPerReason);
-    int lines = 0;
-    for (const QString &reason : reasons)
-        lines += digest.show(reason) ? 1 : 0;
-    // Counts the calls for which show() returned true, that is, the failures that get a line of
+    // The positions for which show() returned true, that is, the failures that get a line of
     // their own.
+    QList<int> lines;
+    for (int i = 0; i < reasons.size(); ++i) {
+        if (digest.show(reasons.at(i)))
+            lines.append(i);
+    }
     QCOMPARE(lines, shown);
     QCOMPARE(digest.remainder(), remainder);
 }
